The engine binder tests mostly load one shared copy of the test engine, so a library that one test leaves mapped can break or distort another, and call counters cannot be trusted across tests. Give each test a library copy of its own. On that basis, check that concurrent first calls and calls after a failed binding reach the library exactly once each, that asking for the interface alone loads it, that a complete library is picked up after an incomplete one was refused, and that releasing one engine leaves another folder's engine alone.

These tests run in one process against a real shared library, and the operating system keeps one mapping per file for that process. Several of them bind the same file, the one in VariantFolder("complete"). Whatever one test leaves mapped is therefore the starting state of the next test that binds this file. The opening comment says so itself, and the forward-slash test shuts its environment down explicitly because another test expects the shared copy not to be mapped.

This has two costs. The first is fragility. CompleteLibraryIsLoadedAtTheFirstCallAndForwardsEveryCall begins with EXPECT_FALSE on IsMapped, which holds only if nobody else holds the shared file. If another test forgets its ShutdownEnvironment and the order changes, that check reports "loaded before its first call", although the binder under test did nothing wrong. The failure then points at the wrong test.

The second cost is that some checks are weaker than they could be. The counters behind TestEngine_Probe live in the library's memory, so they add up for as long as the mapping lives. On a shared file an exact count depends on who used it before. ConcurrentFirstCallsBindOnceAndAllSucceed therefore promises more in its name than it checks, because it looks only at the per-thread results and never asks how many calls arrived.

I want each test to own its copy. The file already contains the idea: the missing-library test and the stays-mapped test create a TempFolder and copy the library into it. A private copy is a different file, so the loader gives it a separate mapping with separate counters that start at zero. I collect that pattern in EngineFolder, which derives from TempFolder and can start empty or with a named variant. Its Install puts a variant in place, and Library gives the full path.

One alternative is to keep the shared file and reset the counters at the start of a test. That would repair the numbers but not the IsMapped checks, and opening a Probe to do the reset would itself map the library. Another is to demand that each test cleans up, which is the present convention. It cannot work for a test whose very subject is a library that stays mapped. Separate files remove the dependency instead of managing it.

Install removes the existing file before it copies. In an empty folder the removal does nothing, because fs::remove does not treat an absent file as an error. When an incomplete library is being replaced, the removal is needed, since fs::copy_file without options refuses to overwrite. It also means that the new library is a new file and not new content written into the old one. If the variant is missing from the build, fs::copy_file throws with both paths in the error, and the two existing fs::exists assertions stay, now applied to the copy.

Order of destruction matters on Windows, where a mapped library cannot be deleted. The folder has to be declared before the engine and the probe so that it is destroyed after them. The test that deliberately leaves an environment open cannot satisfy this, and its copy may remain in the temporary folder there. That is already so today, and TempFolder ignores the removal error.

With private copies the concurrency test can count. Take its eight threads: those with t equal to 0, 2, 4 and 6 call CreateEnvironment, and the other four call GetInterface. The present lines are satisfied when all eight results are 1, even if a call had been forwarded twice. The new lines also expect createEnvironment to be 4 and getInterface to be 4. I do not claim that this counts the load operations, because a second load of the same path would return the same mapping. It does show that no call was lost or repeated while the binding was still in progress.

The retry test gains in the same way. Today it calls CreateEnvironment and GetInterface against an empty folder, copies the library in, calls both again and checks that they succeed. The calls that failed had no library to reach, so afterwards both counters must read 1. A binder that remembered the failed calls and replayed them would show 2, and the present lines would not notice. The probe has to come after the library has appeared, since there is nothing to open before that.

The contract in EngineLibrary.h treats a library that lacks an entry point like one that cannot be loaded, and it says that the next call tries to bind again. Only the missing file is tested through to a success. I therefore start a folder with the "incomplete" variant, expect CreateEnvironment to answer false, assert that nothing is mapped, install "complete" and expect true from the same binder object. The assertion on IsMapped comes before the replacement, because on Windows the file could not be exchanged if it were still mapped.

The header also promises loading at the first call, whichever call that is. The concurrency test allows GetInterface to come first but cannot force it. A separate test makes it the only call before the checks: the library is not mapped, the interface arrives, foundItems is 42, and the library is mapped. The probe must then show createEnvironment at 0 and getInterface at 1, so the binder has not created an environment on its own account. I do not check there whether destroying the binder unloads the library, because the probe holds a reference of its own.

The last test currently holds two scenarios in one body. I keep the first under its name and sharpen it: after the binder is gone, createEnvironment must still be 1, which only the original mapping can show. The second scenario becomes a test with two folders and two engines. The first engine is shut down and destroyed, and its library must disappear while the second stays mapped with shutdownEnvironment at 0. That keeps the existing release check and states the independence of the two engines outright.

The relative-folder test moves as well. It steps into the parent of its private folder and passes only the folder's own name, so the file is reachable relative to the current folder just as before, and fs::exists still proves it. Because no other test can have mapped this copy, it can now also expect that the refused binding left nothing mapped. That check comes after the current folder is restored, like the other assertions there.

All of these expectations rest on the documented contract and on what the existing checks already imply, so the binder itself should not need to change. The point I would watch is the test engine's GetInterface without an environment. The comment in the concurrency test already treats either call as a possible first one, so this is probably supported, but the new test relies on it every time. The opening comment also has to change, since its remark about partly sharing a library copy would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks the binder that BindEngineLibrary returns against real copies of a small test engine,
- * kept in folders beside the test program. A test names a folder, drives the returned engine
- * through its calls and asks the operating system with IsMapped whether the library is in the
- * process. Probe opens the same copy a second time to read the counters inside it, so it has to
- * come after any check that the library is not mapped. The tests share one process and partly the
- * same library copy, so what one leaves mapped is visible to the next.
+ * Checks the binder that BindEngineLibrary returns against real copies of a small test engine. The
+ * variants of that engine are kept in folders beside the test program, and each test copies what it
+ * needs into an EngineFolder of its own. It drives the returned engine through its calls and asks
+ * the operating system with IsMapped whether the library is in the process. Probe opens the same
+ * copy a second time to read the counters inside it, so it has to come after any check that the
+ * library is not mapped. The tests share one process but no library copy, so the counters of a copy
+ * hold only the calls of its own test.
  */
 #include "engine/EngineLibrary.h"
 
@@ -88,17 +89,33 @@
 
 using Sorvane::Testing::TempFolder;
 
+// A folder that belongs to one test, empty at first or holding a copy of one variant of the test
+// engine. Declare it before the engine and the probe, so that it is removed after them: Windows
+// does not delete a library that is still mapped.
+struct EngineFolder : TempFolder {
+  EngineFolder() : TempFolder("engine-binder") {}
+  explicit EngineFolder(const char* variant) : EngineFolder() { Install(variant); }
+
+  // Puts a copy of the variant in place of the library the folder holds, if it holds one.
+  void Install(const char* variant) const {
+    fs::remove(Library());
+    fs::copy_file(LibraryIn(VariantFolder(variant)), Library());
+  }
+
+  fs::path Library() const { return LibraryIn(path); }
+};
+
 TEST(EngineBinder, CompleteLibraryIsLoadedAtTheFirstCallAndForwardsEveryCall) {
-  const fs::path folder = VariantFolder("complete");
-  ASSERT_TRUE(fs::exists(LibraryIn(folder))) << LibraryIn(folder);
-  auto engine = BindEngineLibrary(Wide(folder));
+  const EngineFolder folder("complete");
+  ASSERT_TRUE(fs::exists(folder.Library())) << folder.Library();
+  auto engine = BindEngineLibrary(Wide(folder.path));
   // Binding alone must not load anything. A Probe made before this line would map the library
   // itself and spoil the check.
-  EXPECT_FALSE(IsMapped(LibraryIn(folder))) << "loaded before its first call";
+  EXPECT_FALSE(IsMapped(folder.Library())) << "loaded before its first call";
 
   EXPECT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
-  ASSERT_TRUE(IsMapped(LibraryIn(folder)));
-  Probe probe(folder);
+  ASSERT_TRUE(IsMapped(folder.Library()));
+  Probe probe(folder.path);
   ASSERT_NE(probe.probe, nullptr);
   EXPECT_EQ(probe.probe->createEnvironment.load(), 1);
   // "SorvaneVelmoraService" has 21 characters, so the configuration arrived in the library intact.
@@ -123,26 +140,46 @@
   EXPECT_EQ(probe.probe->shutdownEnvironment.load(), 1);
 }
 
+TEST(EngineBinder, InterfaceRequestAloneLoadsTheLibrary) {
+  const EngineFolder folder("complete");
+  auto engine = BindEngineLibrary(Wide(folder.path));
+  EXPECT_FALSE(IsMapped(folder.Library())) << "loaded before its first call";
+
+  // No environment is created here, so this request is the first call into the library.
+  IProgramDeactivator* deactivator = nullptr;
+  engine->GetInterface(&deactivator);
+  ASSERT_NE(deactivator, nullptr);
+  EXPECT_TRUE(IsMapped(folder.Library()));
+  EXPECT_EQ(deactivator->GetStatus().foundItems, 42U);
+  Probe probe(folder.path);
+  ASSERT_NE(probe.probe, nullptr);
+  // The binder passes the request on and creates no environment of its own accord.
+  EXPECT_EQ(probe.probe->createEnvironment.load(), 0);
+  EXPECT_EQ(probe.probe->getInterface.load(), 1);
+  engine->FreeInterface();
+}
+
 TEST(EngineBinder, FolderWrittenWithForwardSlashesFindsTheLibrary) {
+  const EngineFolder engineFolder("complete");
 #ifdef _WIN32
   // generic_wstring turns the separators into forward slashes, and the assertion below makes sure
   // that no backslash is left to make the test pass for the wrong reason.
-  const WideString folder = VariantFolder("complete").generic_wstring();
+  const WideString folder = engineFolder.path.generic_wstring();
   ASSERT_EQ(folder.find(L'\\'), WideString::npos);
 #else
-  const WideString folder = VariantFolder("complete").generic_u16string();
+  const WideString folder = engineFolder.path.generic_u16string();
 #endif
   auto engine = BindEngineLibrary(folder);
   EXPECT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
-  // Other tests use this same copy, and the first one expects it not to be mapped. An environment
-  // left open here would keep it in the process.
+  // An environment left open here would keep the library mapped, and Windows could then not remove
+  // the folder.
   engine->ShutdownEnvironment();
 }
 
 TEST(EngineBinder, LibraryWithoutEveryEntryPointActsAsAnEngineThatCannotStart) {
-  const fs::path folder = VariantFolder("incomplete");
-  ASSERT_TRUE(fs::exists(LibraryIn(folder))) << LibraryIn(folder);
-  auto engine = BindEngineLibrary(Wide(folder));
+  const EngineFolder folder("incomplete");
+  ASSERT_TRUE(fs::exists(folder.Library())) << folder.Library();
+  auto engine = BindEngineLibrary(Wide(folder.path));
   // The second round shows that a failed binding leaves the binder in a state where the same calls
   // fail the same way again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -156,17 +193,33 @@
     engine->FreeInterface();
     engine->ShutdownEnvironment();
     // Nothing of the half library stays mapped, and none of its functions ran.
-    EXPECT_FALSE(IsMapped(LibraryIn(folder)));
+    EXPECT_FALSE(IsMapped(folder.Library()));
   }
   // Opened only after the loop, since its own reference would make IsMapped true inside it.
-  Probe probe(folder);
+  Probe probe(folder.path);
   ASSERT_NE(probe.probe, nullptr);
   EXPECT_EQ(probe.probe->createEnvironment.load(), 0);
   EXPECT_EQ(probe.probe->updateSettings.load(), 0);
 }
 
+TEST(EngineBinder, CompleteLibraryIsBoundAfterAnIncompleteOneWasRefused) {
+  const EngineFolder folder("incomplete");
+  auto engine = BindEngineLibrary(Wide(folder.path));
+  EXPECT_FALSE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
+  // A refused library that stayed mapped could not be replaced on Windows.
+  ASSERT_FALSE(IsMapped(folder.Library()));
+
+  // The same binder object has to look at the file again and find the entry points this time.
+  folder.Install("complete");
+  EXPECT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
+  Probe probe(folder.path);
+  ASSERT_NE(probe.probe, nullptr);
+  EXPECT_EQ(probe.probe->createEnvironment.load(), 1);
+  engine->ShutdownEnvironment();
+}
+
 TEST(EngineBinder, MissingLibraryIsRetriedUntilItAppears) {
-  TempFolder folder{"sorvane-binder"};
+  const EngineFolder folder;
   auto engine = BindEngineLibrary(Wide(folder.path));
   EXPECT_FALSE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
   IProgramDeactivator* deactivator = nullptr;
@@ -175,10 +228,15 @@
 
   // The same binder object is used on both sides of the copy, so success below means that it
   // looked for the file again and did not remember the first failure.
-  fs::copy_file(LibraryIn(VariantFolder("complete")), LibraryIn(folder.path));
+  folder.Install("complete");
   EXPECT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
   engine->GetInterface(&deactivator);
   EXPECT_NE(deactivator, nullptr);
+  // The calls that failed are over: the library sees only the two made since it appeared.
+  Probe probe(folder.path);
+  ASSERT_NE(probe.probe, nullptr);
+  EXPECT_EQ(probe.probe->createEnvironment.load(), 1);
+  EXPECT_EQ(probe.probe->getInterface.load(), 1);
   engine->FreeInterface();
   engine->ShutdownEnvironment();
 }
@@ -187,12 +245,13 @@
   // The library is right there relative to the current folder, yet a relative folder must
   // not lead to it: the result would depend on where the process happens to stand.
   const fs::path previous = fs::current_path();
-  fs::current_path(VariantFolder("complete").parent_path());
-  const fs::path relativeTarget = fs::path("complete") / fs::path(kEngineLibraryFileName);
+  const EngineFolder folder("complete");
+  fs::current_path(folder.path.parent_path());
+  const fs::path relativeFolder = folder.path.filename();
   // Noted while the current folder is still the changed one. It proves that the file was
   // reachable, so the refusal is not just a missing library.
-  const bool present = fs::exists(relativeTarget);
-  auto relative = BindEngineLibrary(SORVANE_WIDE("complete"));
+  const bool present = fs::exists(LibraryIn(relativeFolder));
+  auto relative = BindEngineLibrary(Wide(relativeFolder));
   const bool created = relative->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{});
   // With no folder at all only the bare file name would be left, which a system loader looks up
   // along its own search path.
@@ -204,11 +263,13 @@
   ASSERT_TRUE(present);
   EXPECT_FALSE(created);
   EXPECT_FALSE(createdFromBareName);
+  // No other test uses this copy, so a mapping could only come from the binders above.
+  EXPECT_FALSE(IsMapped(folder.Library()));
 }
 
 TEST(EngineBinder, ConcurrentFirstCallsBindOnceAndAllSucceed) {
-  const fs::path folder = VariantFolder("complete");
-  auto engine = BindEngineLibrary(Wide(folder));
+  const EngineFolder folder("complete");
+  auto engine = BindEngineLibrary(Wide(folder.path));
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Each thread writes its own element. With vector<bool> neighbouring results would share a byte
@@ -233,32 +294,54 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], 1) << "thread " << t;
   }
+  // Half of the threads made each call. Exact counts show that no call was lost or forwarded twice
+  // while the library was being bound.
+  Probe probe(folder.path);
+  ASSERT_NE(probe.probe, nullptr);
+  EXPECT_EQ(probe.probe->createEnvironment.load(), kThreads / 2);
+  EXPECT_EQ(probe.probe->getInterface.load(), kThreads / 2);
   engine->ShutdownEnvironment();
 }
 
 TEST(EngineBinder, LibraryStaysMappedWhileItsEnvironmentWasNotShutDown) {
-  TempFolder folder{"sorvane-binder"};
-  // A private copy, because this library is meant to stay mapped and must not disturb the tests
-  // that use the shared one.
-  fs::copy_file(LibraryIn(VariantFolder("complete")), LibraryIn(folder.path));
-  const fs::path library = LibraryIn(folder.path);
+  const EngineFolder folder("complete");
   {
     auto engine = BindEngineLibrary(Wide(folder.path));
     ASSERT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
   }
   // The engine may still run threads in it, so the binder must not unload it.
-  EXPECT_TRUE(IsMapped(library));
-  {
-    TempFolder other{"sorvane-binder"};
-    fs::copy_file(LibraryIn(VariantFolder("complete")), LibraryIn(other.path));
-    auto engine = BindEngineLibrary(Wide(other.path));
-    ASSERT_TRUE(engine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
-    engine->ShutdownEnvironment();
-    // The counterpart to the block above: with the environment shut down, destroying the binder
-    // does release the library.
-    engine.reset();
-    EXPECT_FALSE(IsMapped(LibraryIn(other.path)));
-  }
+  EXPECT_TRUE(IsMapped(folder.Library()));
+  // The count outlived the binder, so this is still the mapping that received the call. A library
+  // loaded afresh would start at 0.
+  Probe probe(folder.path);
+  ASSERT_NE(probe.probe, nullptr);
+  EXPECT_EQ(probe.probe->createEnvironment.load(), 1);
+}
+
+TEST(EngineBinder, ShutDownEnvironmentReleasesOnlyItsOwnLibrary) {
+  const EngineFolder first("complete");
+  const EngineFolder second("complete");
+  auto firstEngine = BindEngineLibrary(Wide(first.path));
+  auto secondEngine = BindEngineLibrary(Wide(second.path));
+  ASSERT_TRUE(firstEngine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
+  // The second engine was not called yet, and the first one must not load its library for it.
+  EXPECT_FALSE(IsMapped(second.Library()));
+  ASSERT_TRUE(secondEngine->CreateEnvironment(Configuration(), ProgramDeactivatorSettings{}));
+
+  firstEngine->ShutdownEnvironment();
+  // The counterpart to the test above: with the environment shut down, destroying the binder does
+  // release the library.
+  firstEngine.reset();
+  EXPECT_FALSE(IsMapped(first.Library()));
+
+  // The engine in the other folder goes on undisturbed.
+  EXPECT_TRUE(IsMapped(second.Library()));
+  Probe probe(second.path);
+  ASSERT_NE(probe.probe, nullptr);
+  EXPECT_EQ(probe.probe->createEnvironment.load(), 1);
+  EXPECT_EQ(probe.probe->shutdownEnvironment.load(), 0);
+  secondEngine->ShutdownEnvironment();
+  EXPECT_EQ(probe.probe->shutdownEnvironment.load(), 1);
 }
 
 }  // namespace
